The list fuzz test runs finding, saving, combining and going back, but ignores what these routines return, so a wrong list number, a badly written record or a wrong count of cases can pass unnoticed. Going back is also only ever tried without an argument, although the test means to pass one at times.

Hold the results of these four routines against what lists.h promises and abort on a mismatch. Let the input decide whether going back gets its argument, and say in the input layout comment how. Existing inputs may then go back further than before.

The switch on `op % 6` calls `FindList`, `SaveList`, `CombineList` and `GoBackLists` as bare statements and drops the structs they return. `lists.h` promises a good deal about those structs: a number that is 0 when no list is found, the count of selected cases stored, the counts after combining. As the calls stand, a `SaveList` that reports success but writes the wrong state characters goes unnoticed at the call itself. A later reopening probably notices bad marks, but a record with good marks and wrong contents would still look whole.

The call for going back has a more concrete fault. It passes `op & 1 ? arg : std::string()`, but this case is reached only when `op % 6` is 4. Such a value is a multiple of six plus four and therefore always even, so `op & 1` is always 0. The argument is never passed, and the parsing of a number in `GoBackLists` is never exercised from here, nor is its handling of text that is not a number.

The condition needs a bit that is independent of the remainder modulo six. Bit 7 already decides whether `arg` is a decimal number or a single raw character, so reusing it would mean that raw characters never reach `GoBackLists`. Bit 6 is free, and the values with remainder 4 cover all four combinations of the two bits: 4 has neither, 100 has bit 6 only, 130 has bit 7 only and 196 has both. I choose `op & 0x40` and extend the comment on the input layout, because that is where someone writing a seed by hand looks.

Take the routine byte 196 with the argument byte 2 on a file that has five lists. `arg` is "2" because bit 7 is set. Under the present line `196 & 1` is 0, so `GoBackLists` receives an empty string and the count goes from 5 to 4. With `0x40` it receives "2", and the documented rule of lowering by n + 1 gives 2. If the file has only two lists, the result is 0, because the count may not go below that. The cost is that a stored input with bit 6 set in such a byte now takes a different path, which is acceptable for a fuzz target.

For going back, the count can be predicted when the argument is empty or made of digits. An empty argument lowers the count by 1, the same as n = 0, so one formula with `std::max` covers both. For other text the header names the faults `kNotNumber` and `kNegative`, but its wording does not settle for every single character which fault applies. A blank or a sign is a case I would rather not guess at. There I only require that the count does not rise, which holds under any reading of the contract.

For saving, the strongest check is to read the record back and compare it with what `FormatListRecord` builds from the returned name, the returned number of selected cases and `SelectionStates(d)`. Comparing only the number would miss swapped states. I also count the "+" characters independently, since otherwise a wrong `selected` would appear on both sides of the comparison and cancel out. With seven selected cases and one absent one, the states are "+++0++++" and `selected` has to be 7; today any other value passes this call. When saving is refused, the count has to stay as it was. I considered calling `FindList` after a save as well, but how a name of blanks is treated there still has to be checked, and the record comparison already pins the contents.

For combining, the line index holds a position for each case, with the sign as its state and 0 for an absent case. Any of the operations may flip signs, but none may move a position or bring back an absent case. Comparing absolute values before and after expresses both rules at once, including the final entry past the last case. On a fault the header says that nothing changed, so the whole index has to be equal. The reported counts are compared with the states afterwards. I do not recompute each operation, because that would copy `CombineStates` into the test.

Finding needs only a small check in place: on `kOk` the number lies between 1 and `s.count`, otherwise it is 0. The other three get helpers in the anonymous namespace, so that the switch stays readable. `std::count`, `std::equal`, `std::all_of` and `std::max` need `<algorithm>`.

Everything that I assert comes from the documented contract, so a correct program should not abort on it. Seeds worth keeping are a save under a fresh name, a combine with the list just saved, and going back with bytes 100 and 196, so that both a raw character and a number reach `GoBackLists`.

@@ -1,6 +1,7 @@
 // The list file *.ZSH damaged in every way: taken over by the check at
 // open, then the list routines the input picks. Whatever the damage, once
 // the check has mended the file a second open finds it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,55 @@
   return zq::OpenLists(s, std::move(f), "T.ZSH", d);
 }
 
+/// Saves the selection; a list saved reads back as the record it stands for.
+void Save(zq::ListState& s, const zq::DataState& d, const std::string& arg) {
+  const int before = s.count;
+  const zq::ListSaved saved = zq::SaveList(s, d, arg, "Beschreibung");
+  if (saved.fault != zq::ListFault::kOk) {
+    if (s.count != before) std::abort();
+    return;
+  }
+  if (saved.number < 1 || saved.number > s.count) std::abort();
+  const std::string states = zq::SelectionStates(d);
+  if (saved.selected != std::count(states.begin(), states.end(), '+')) std::abort();
+  const std::string rec = zq::FormatListRecord(saved.name, saved.selected, "Beschreibung", states);
+  if (zq::ReadListRecord(s, saved.number) != rec) std::abort();
+}
+
+/// Combines a list with the selection; only signs of the line index may change.
+void Combine(zq::ListState& s, zq::DataState& d, const std::string& arg, zq::ListOp op) {
+  const auto before = d.index;
+  const zq::ListCombined done = zq::CombineList(s, d, arg, op);
+  if (done.fault != zq::ListFault::kOk) {
+    if (d.index != before) std::abort();
+    return;
+  }
+  if (!std::equal(before.begin(), before.end(), d.index.begin(), d.index.end(),
+                  [](int32_t a, int32_t b) { return std::abs(a) == std::abs(b); }))
+    std::abort();
+  const std::string states = zq::SelectionStates(d);
+  const auto absent = std::count(states.begin(), states.end(), '0');
+  if (done.counts.available != static_cast<int>(states.size()) - absent) std::abort();
+  if (done.counts.selected != std::count(states.begin(), states.end(), '+')) std::abort();
+}
+
+/// Goes back in the lists: by n + 1 for a number n, by 1 without an argument.
+void GoBack(zq::ListState& s, const std::string& arg) {
+  const int before = s.count;
+  const zq::ListBack back = zq::GoBackLists(s, arg);
+  if (s.count > before) std::abort();
+  if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+  const int n = arg.empty() ? 0 : std::stoi(arg);
+  if (back.fault != zq::ListFault::kOk || s.count != std::max(0, before - n - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0: the selection; bytes 1-8: the list routines to run (two
-  // bytes each: routine and argument); the rest: the list file.
+  // bytes each: routine and argument; bit 7 of the routine byte makes the
+  // argument a number, bit 6 passes it on when going back); the rest: the
+  // list file.
   if (size < 9) return 0;
   zq::DataState d;
   SetStates(d, data[0]);
@@ -61,16 +106,21 @@
     const std::string arg = op & 0x80 ? std::to_string(data[2 + 2 * k] % 12)
                                       : std::string(1, static_cast<char>(data[2 + 2 * k]));
     switch (op % 6) {
-      case 0: zq::FindList(s, arg); break;
+      case 0: {
+        const zq::ListFound found = zq::FindList(s, arg);
+        const bool hit = found.fault == zq::ListFault::kOk;
+        if (hit ? found.number < 1 || found.number > s.count : found.number != 0) std::abort();
+        break;
+      }
       case 1: zq::ReadListOverview(s); break;
-      case 2: zq::SaveList(s, d, arg, "Beschreibung"); break;
+      case 2: Save(s, d, arg); break;
       case 3: {
         static constexpr zq::ListOp kOps[] = {zq::ListOp::kLoad, zq::ListOp::kAnd, zq::ListOp::kOr,
                                               zq::ListOp::kAndNot, zq::ListOp::kListNotCurrent};
-        zq::CombineList(s, d, arg, kOps[data[2 + 2 * k] % 5]);
+        Combine(s, d, arg, kOps[data[2 + 2 * k] % 5]);
         break;
       }
-      case 4: zq::GoBackLists(s, op & 1 ? arg : std::string()); break;
+      case 4: GoBack(s, op & 0x40 ? arg : std::string()); break;
       default:
         for (int n = 1; n <= s.count + 1; ++n) zq::ReadListRecord(s, n);
         break;
